The tile tests compare samples taken through tiles with a plain visit of every cell, but only for tiles next to the origin of stroke space. Row numbers there stay small for thin strokes, so seed table indices that wrap past the 65,536 entries are not compared through tiles. Thin strokes get there within a few thousand units. Please add a case that compares samples bit for bit on rows past the end of the seed tables, on both the positive and the negative side, and keep the points near the origin as they are.

`TilePoints` walks `tx` and `ty` from -2 to 1, so all its points lie in the sixteen tiles around the origin. The bit-for-bit comparison in `SamplesThroughTilesMatchAVisitOfEveryCellBitForBit` takes its points from there. It varies the settings and the frame step, 65537 included, but never the place in stroke space. That leaves one input of the pattern barely exercised: the size of the row number.

Row size matters because a cell's seed depends on it. `StrokeTableIndex` adds 65536 to a negative number, takes the magnitude and keeps the low 16 bits. Within the first 65536 rows on either side this never wraps beyond that first step. Past them, a positive row loses its high bits, and a negative row stays negative after the addition, so its magnitude counts. A tile that remembers a cell and a sample that visits it directly must agree on that row, or the stroke changes its shape and colour.

As an example, suppose a tile side of 16 and a cell height of 0.1. The present points then span y from -32 up to just under 32, which is about 320 rows each way. With the same numbers, the table ends at y = 6553.6, and `past` becomes 451, because 1.1 times 6553.6 divided by 16 is about 450.6. The upper block starts at y = 7216, near row 72160, whose table index is 6624. The lower block starts at tile -455, y = -7280, near row -72800, whose index is 7264. Simply masking that negative row to 16 bits would give 58272, so this is where a wrong wrap shows.

I derive the distance from `cellH` and `TileSize()` instead of writing a fixed tile number. The tile side is chosen by a cost model, and a fixed number could quietly fall short of the table's end if that model changes. The factor 1.1 leaves some margin, and each point is also checked to lie beyond `end`, so the case cannot turn into another test near the origin. On the negative side the block starts at `-past - 4`, because a block extends four tiles upward from its first one and all of it has to stay beyond the limit.

For the points themselves, I give `TilePoints` an optional first tile that defaults to (-2, -2). The loops then cover four tiles from there in each direction, so a call without the argument yields the same tiles in the same order and draws the same random numbers. A second point generator would repeat the corner and `nextafter` cases, which are just as valuable far out, where neighbouring floats lie further apart.

The comparison moves into a fixture method, `MatchDirect`, so that both cases share one check and one failure message. The catch is that a fatal gtest assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the inline assertion does today. The counters are passed by reference, so the existing totals keep accumulating across rounds.

I considered adding the distant blocks to the existing test instead. They would draw from the same random generator and so shift the points near the origin in later rounds, and a failure would say less about its cause. A separate case with its own generator avoids both. It uses the settings of the first round there, length 100 and width 0.1, because thin strokes reach the end of the tables at modest coordinates, where a float still resolves the width of a stroke comfortably.

A comparison of empty samples would prove nothing, so each side must have more than ten covered points and at least one that is partly covered. Each block gives 240 points per step and runs under two steps, so I expect these thresholds to be met easily, although the actual coverage still has to be checked by running it. I assume that the sampler derives its seeds through `StrokeTableIndex`, as its description as the index of a column or row number suggests.

@@ -1,6 +1,6 @@
 // Far-reaching strokes sampled through tiles: the tile cache's slots, when tiles are used, the bound that leaves a
 // stroke out of a tile (rounding included), and samples through tiles against a plain visit of every cell, bit for
-// bit, across settings changes, frame steps and threads.
+// bit, across settings changes, frame steps, threads and rows past the end of the seed tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,13 +88,25 @@
     return s;
   }
 
-  // Points of tiles (tx, ty) for tx, ty in -2..1: corners, points on the edges and one float short of them, and
-  // random points inside.
-  static std::vector<Point2> TilePoints(float side, std::mt19937& rng, int inside) {
+  // Holds the sample at each point against Direct, bit for bit, and counts the points that strokes cover and those
+  // they cover only in part.
+  void MatchDirect(Kvo3Stroke* s, const std::vector<Point2>& points, int step, int& covered, int& overlapped) {
+    for (const Point2& p : points) {
+      const AColor got = s->SampleCells(0, sc, p, step), want = Direct(s, p, step);
+      ASSERT_TRUE(SameBits(got, want)) << p.x << ", " << p.y << " step " << step << ": " << got.r << " " << got.a
+                                       << " against " << want.r << " " << want.a;
+      covered += want.a > 0.0f ? 1 : 0;
+      overlapped += want.a > 0.0f && want.a < 1.0f ? 1 : 0;
+    }
+  }
+
+  // Points of the 4 x 4 tiles from tile `first` up (around the origin unless given): corners, points on the edges and
+  // one float short of them, and random points inside.
+  static std::vector<Point2> TilePoints(float side, std::mt19937& rng, int inside, IPoint2 first = IPoint2(-2, -2)) {
     std::vector<Point2> points;
     std::uniform_real_distribution<float> in(0.0f, 1.0f);
-    for (int tx = -2; tx <= 1; ++tx) {
-      for (int ty = -2; ty <= 1; ++ty) {
+    for (int tx = first.x; tx < first.x + 4; ++tx) {
+      for (int ty = first.y; ty < first.y + 4; ++ty) {
         const float x0 = static_cast<float>(tx) * side, y0 = static_cast<float>(ty) * side;
         points.emplace_back(x0, y0);
         points.emplace_back(std::nextafter(x0 + side, x0), y0 + 0.5f * side);
@@ -285,17 +297,33 @@
     const float side = s->TileSize();
     ASSERT_GT(side, 0.0f);
     for (int step : {0, 1, 65537}) {
-      for (const Point2& p : TilePoints(side, rng, 3)) {
-        const AColor got = s->SampleCells(0, sc, p, step), want = Direct(s, p, step);
-        ASSERT_TRUE(SameBits(got, want)) << p.x << ", " << p.y << " step " << step << ": " << got.r << " " << got.a
-                                         << " against " << want.r << " " << want.a;
-        covered += want.a > 0.0f ? 1 : 0;
-        overlapped += want.a > 0.0f && want.a < 1.0f ? 1 : 0;
-      }
+      ASSERT_NO_FATAL_FAILURE(MatchDirect(s, TilePoints(side, rng, 3), step, covered, overlapped));
     }
   }
   EXPECT_GT(covered, 30);
   EXPECT_GT(overlapped, 10);
+}
+
+TEST_F(StrokeTileTest, SamplesOnRowsPastTheEndOfTheSeedTablesMatchAVisitOfEveryCell) {
+  // Thin strokes lie in rows so low that a few thousand units up or down the row numbers outgrow the seed tables and
+  // their indices wrap.
+  Kvo3Stroke* s = FarReaching(100, 0.1f, 180);
+  const float side = s->TileSize();
+  ASSERT_GT(side, 0.0f);
+  const float end = static_cast<float>(kStrokeTableSize) * s->Settings().cellH;
+  const int past = static_cast<int>(std::ceil(1.1f * end / side));
+  std::mt19937 rng(13);
+  for (const IPoint2& first : {IPoint2(-2, past), IPoint2(past, -past - 4)}) {
+    SCOPED_TRACE(first.y);
+    int covered = 0, overlapped = 0;
+    for (int step : {0, 5}) {
+      const std::vector<Point2> points = TilePoints(side, rng, 12, first);
+      for (const Point2& p : points) ASSERT_GT(std::fabs(p.y), end);
+      ASSERT_NO_FATAL_FAILURE(MatchDirect(s, points, step, covered, overlapped));
+    }
+    EXPECT_GT(covered, 10);
+    EXPECT_GT(overlapped, 0);
+  }
 }
 
 TEST_F(StrokeTileTest, SamplesFromManyThreadsAtOnceGiveWhatOneThreadGives) {
